The mixer/baseline ratio printed after the runs is unreliable when the benchmark runs with repetitions. Each repetition overwrites the time remembered for its benchmark, so the ratio rests on whichever repetition came last, and one disturbed repetition on a shared machine can decide it. When only aggregates are reported, no ratio appears at all. The ratio should use the median CPU time over the repetitions of both benchmarks, and it should also be printed in an aggregates-only run. A run without repetitions must print the same ratio as before, and the wording of the line should stay unchanged.

The ratio at the end of `main` comes from `RatioReporter::times`, a map from a benchmark's name to one `double`. `ReportRuns` fills it by assignment: for every run whose `run_type` is `Run::RT_Iteration`, it stores `run.GetAdjustedCPUTime()` under `run.benchmark_name()`. With a single run per benchmark that is correct, because one name receives one value.

Repetitions break that assumption. When Google Benchmark runs with `--benchmark_repetitions`, every repetition arrives as its own `RT_Iteration` run, and all repetitions of a benchmark share one name. The assignment therefore replaces the earlier value each time, and only the last repetition survives. Somebody who asks for ten repetitions to get a steadier figure gets a ratio that is no steadier than that of a single run.

The comment above the class explains why this matters here. It says that the machines running this are often shared, and that CPU time was chosen because wall time would then mostly measure the neighbours. CPU time removes the waiting, but a busy neighbour can still slow a repetition down through shared caches or clock frequency. Repetitions are the usual answer to that, and the present code throws their benefit away.

A numeric example shows the effect. Suppose three repetitions at 480 frames give `baseline/480` times of 100, 102 and 101 ns, and `mixer/480` times of 250, 255 and 404 ns, where the last mixer repetition was disturbed. The present map ends up with 101 and 404, so the printed ratio is 4.00. The medians are 101 and 255, which give 2.52, and that is what the undisturbed repetitions support.

There is a second failure in the same `if`. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` and several repetitions, the library hands the display reporter only the aggregate runs: mean, median, standard deviation and coefficient of variation. None of them is an `RT_Iteration` run, so `times` stays empty. Both `find` calls in `main` return `end()`, the loop takes its `continue`, and the program ends without any ratio or explanation.

I choose the median rather than the mean or the minimum. The mean would still be pulled by one slow repetition: in the example the mixer's mean is 303 ns, which gives a ratio of 3.00. The minimum is robust against slowdowns, but it is not among the aggregates that the library computes by default, so an aggregates-only run could not produce the same statistic. The median resists a single outlier and is available in both situations.

The reporter therefore keeps a vector of times per benchmark name and appends each repetition to it. It also stores the median aggregate when one arrives, which it recognises by `aggregate_name`. A new member function, `cpu_time`, answers with the median of the collected repetitions if there are any, falls back to the library's median otherwise, and returns an empty `std::optional` if the benchmark did not run. Since `main` is the code that read the map, both maps can become private.

Relying on the library's median alone would be shorter, but it would not be enough. A benchmark that runs once has no aggregates, so the individual run has to be kept in any case. Once the repetitions are collected, taking their median directly treats one, two or many repetitions in the same way, and the aggregate is needed only where the individual times are withheld. Pairing the repetitions and taking the median of the paired ratios is another option, but by default the library finishes all repetitions of one benchmark before it starts the next. Baseline repetition two and mixer repetition two therefore have no special relation in time, and an aggregates-only run has no pairs at all.

The two sources must agree, so the helper has to follow the library's definition. For an odd count it returns the middle value, and for an even count it returns the mean of the two middle values. With two repetitions of 240 and 260, `values.size() / 2` is 1, `std::nth_element` puts 260 at that position, the largest value before it is 240, and the result is 250. With one value the middle position is 0 and that value is returned unchanged, so a run without repetitions prints exactly the ratio it prints today.

The helper must not receive an empty vector, because it dereferences the middle iterator. That cannot happen here: an entry in the repetitions map is created only by the `push_back` that also gives it its first element, and `cpu_time` uses `find`, which does not insert. The helper takes its argument by value, because `std::nth_element` reorders the elements and `cpu_time` is `const`.

The name of the aggregate needs some care. For an aggregate run, `benchmark_name()` returns the benchmark's name followed by an underscore and the aggregate's name, for example `mixer/480_median`. I store the value under that name and append `_median` in the lookup, which keeps the reporter on the accessor that it already uses. The time itself also comes from `GetAdjustedCPUTime()`, as for the individual runs, so both sides of the division are per-iteration times in the same unit.

In `main` only the lookup changes. A ratio is still skipped when either benchmark is absent, for instance because a filter excluded it, and when the baseline time is not positive. The format string stays as it is, so a script that reads the line keeps working, although with repetitions the number now has a different and better basis. The comment at the top of the file and the one above the class describe what is remembered and printed, so both have to mention the median. `<algorithm>`, `<cstddef>` and `<optional>` become direct includes because the new code uses them.

The benchmark program probably has no tests of its own, so the check is to feed the reporter by running it. A plain run should print one ratio per block size, equal to the quotient of the two CPU times on the console up to rounding. A run with an odd and one with an even number of repetitions should match the quotient of the `_median` rows in the CPU column. The same repetitions with aggregates only should print the ratio lines too, again matching those rows, and a filter that leaves out the baseline should print none.

@@ -1,14 +1,18 @@
 // The mixer per output block against a minimal kernel over the same data: feed and
 // drain two mono buffers, blend them with a fixed factor, write every channel and sum
-// the squares. Prints the mixer/baseline ratio per block size after the runs. Also
-// times the input callback per block for each capture format.
+// the squares. Prints the mixer/baseline ratio per block size after the runs; with
+// repetitions it is the ratio of the median times. Also times the input callback per
+// block for each capture format.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,18 +102,48 @@
   }
 }
 
-// Keeps the console output and remembers each run's CPU time per iteration by name
-// (CPU time: the machines that run this are often shared, and wall time then mostly
-// measures the neighbours).
+// The middle value, or the mean of the two middle ones when their number is even: the
+// definition behind the library's own median aggregate. `values` must not be empty.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2.0;
+}
+
+// Keeps the console output and remembers the CPU time per iteration of every repetition
+// by name (CPU time: the machines that run this are often shared, and wall time then
+// mostly measures the neighbours). The library's median is remembered as well, because
+// it withholds the single repetitions when only aggregates are asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration) {
+        repetitions_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+      } else if (run.aggregate_name == "median") {
+        medians_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      }
     }
   }
-  std::map<std::string, double> times;
+
+  // The median CPU time per iteration over the repetitions of the benchmark `name`;
+  // absent when it did not run.
+  std::optional<double> cpu_time(const std::string& name) const {
+    const auto repetitions = repetitions_.find(name);
+    if (repetitions != repetitions_.end()) return median_of(repetitions->second);
+    const auto aggregate = medians_.find(name + "_median");
+    if (aggregate != medians_.end()) return aggregate->second;
+    return std::nullopt;
+  }
+
+ private:
+  // By benchmark name, one time per repetition; an entry is never empty.
+  std::map<std::string, std::vector<double>> repetitions_;
+  // By the name of the aggregate run, which is the benchmark's name plus "_median".
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -135,12 +169,12 @@
 
   for (const std::size_t frames : kBlockSizes) {
     const std::string n = std::to_string(frames);
-    const auto mixer = reporter.times.find("mixer/" + n);
-    const auto base = reporter.times.find("baseline/" + n);
-    if (mixer == reporter.times.end() || base == reporter.times.end() || base->second <= 0.0) {
+    const std::optional<double> mixer = reporter.cpu_time("mixer/" + n);
+    const std::optional<double> base = reporter.cpu_time("baseline/" + n);
+    if (!mixer || !base || *base <= 0.0) {
       continue;
     }
-    std::printf("mixer/baseline ratio at %zu frames: %.2f\n", frames, mixer->second / base->second);
+    std::printf("mixer/baseline ratio at %zu frames: %.2f\n", frames, *mixer / *base);
   }
   return 0;
 }
